A separator at the end of a path currently changes its meaning in two places. When a place's folder is written as "/h/workspaces/a/", coding-tool jobs and code-open jobs take "/h/workspaces" as the home folder instead of "/h", so they look for the helper's files in the wrong folder. When a person's hidden list says "/opt/editor/" and detection reports "/opt/editor", the application stays offered although it was hidden. Both spellings name the same thing, so they should give the same home folder and the same hidden mark. Paths without a trailing separator must behave as they do now.

Both faults have the same cause: a path is used as it was spelled, and a trailing separator is treated as if it meant something. The comment inside the `tool_job` lambda already admits the first one, saying that a trailing separator on the place would use up one of the two steps. The comment in `with_hidden` says that the path must match exactly, which is the second one stated as a rule.

For the home folder, the lambdas call `place.parent_path().parent_path()`. With "/h/workspaces/a", the first call gives "/h/workspaces" and the second gives "/h", which is right. With "/h/workspaces/a/", `std::filesystem::path` treats the part after the last separator as an empty final element. The first call therefore only removes that empty element and gives "/h/workspaces/a", and the second gives "/h/workspaces". The `code_job` lambda has the same expression and the same result.

That wrong folder is hard to notice. In the agents module, a missing "agents.json" reads as the defaults, so a job pointed at "/h/workspaces" probably does not fail with a clear message. It more likely behaves as if no coding tool were linked. Saving that file creates its folder when it is missing, so a linking job could also leave a second "agents.json" beside the workspaces.

For hidden applications, `with_hidden` searches the `hidden` list for `app.path` with `std::find`, which compares whole strings. If `hidden` holds "/opt/editor/" and `app.path` is "/opt/editor", the search fails, `is_hidden` is false and the application is offered. The reverse spelling fails in the same way. A list written by the helper itself probably repeats the detected path exactly, so this matters mostly for entries that a person typed.

I want one small function that drops separators from the end of a path, used by both. It pops '/' while the string is longer than one character, so "/opt/editor/" and "/opt/editor//" both become "/opt/editor", while "/" stays "/" because it names the root. An empty string stays empty. A second function, `home_of_place`, applies the first to the place and then takes the two parent steps, so the layout rule for a place's folder sits in one spot instead of being repeated in two lambdas.

The standard library offers `lexically_normal`, but it does not fit here. It keeps a trailing separator, so the home folder would still come out wrong. It also resolves ".." purely by text, which can name a different folder when a symbolic link is involved. Resolving paths on disk with `fs::canonical` would need the application to exist and would make two links to one program count as the same entry, which goes well beyond ignoring a trailing separator. Stripping the end of the string changes only the spelling at issue.

In `with_hidden` I strip the hidden list once, before the loop, and strip each found path inside it. The stripped text is used only for the comparison. The `OfferedApp` is still built by moving the original `app`, so its path stays as detection wrote it, and anything that later compares or displays that path gets the same text as before. The comparison still has to come before the move, because the move may empty `app.path`, and the comment there should keep saying so.

Under the new code, "/h/workspaces/a/" is first reduced to "/h/workspaces/a", and the two parent steps then give "/h" for both job kinds. "/h/workspaces/a" has nothing to strip and gives "/h" as it does now. A hidden entry "/opt/editor/" is reduced to "/opt/editor", equals the found path, and the application is marked hidden. A hidden "/opt/editor-beta" still does not match "/opt/editor", since apart from the end separators the comparison remains exact, including upper and lower case.

The signatures stay as they are, so callers need no change. The comments that describe the exact match and the lost step become false and have to be rewritten, and the file's opening comment should mention the rule. The `host_agents` entry hands over a whole `config::Place` rather than a derived home folder, so it does not contain this calculation; how `agents::spawn` treats the folder inside it still has to be checked separately.

A test for `with_hidden` should cover a separator on the hidden side only, on the found side only, and on neither, and should check that the resulting path keeps its original spelling. It should also include a near miss such as "/opt/editor-beta". For the home folder, the test can run a tool job through `available()` with a place under a temporary home, once with a trailing separator and once without, and expect the same "agents.json" to be used. The code-open job deserves the same pair, because it goes through its own lambda.

@@ -5,7 +5,8 @@
  * status directly, and show_offer() hands a change to a reporter. The stop flag pairs an atomic
  * with one mutex and two condition variables, one for waiters that only care about stopping and
  * one for those that also await a published change. The idle test and the restart sequence work on
- * counters and flags shared through the Wiring.
+ * counters and flags shared through the Wiring. Where a path is compared with another or taken
+ * apart here, separators at its end carry no meaning: "/h/workspaces/a/" is "/h/workspaces/a".
  */
 #include "src/run.hpp"
 
@@ -28,6 +29,28 @@
 
 namespace text = vesparol_common::text;
 
+namespace {
+
+// ---- paths ----
+
+// The path as written, less any separators at its end. A path of separators alone names the root
+// and keeps one of them; an empty path stays empty. Nothing else is resolved, neither links nor
+// dots, so two paths come out equal only when they were spelled alike up to their end.
+std::string without_end_separators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The home folder of a place, whose own folder is "workspaces/{name}" inside it. For
+// /h/workspaces/a the first parent_path gives /h/workspaces and the second /h. The separators at
+// the end go first, because parent_path would spend one of the two steps on them.
+fs::path home_of_place(const fs::path& place) {
+    const fs::path folder(without_end_separators(place.string()));
+    return folder.parent_path().parent_path();
+}
+
+}  // namespace
+
 // ---- offer ----
 
 status::Offered recorded(const Offer& offer) {
@@ -69,10 +92,17 @@
 AppList with_hidden(std::vector<apps::App> found, const std::vector<std::string>& hidden) {
     AppList out;
     out.reserve(found.size());
+    // The person may have written a hidden path with a separator at its end where detection has
+    // none, or the other way round, so both sides are compared without them.
+    std::vector<std::string> unwanted;
+    unwanted.reserve(hidden.size());
+    for (const auto& path : hidden) unwanted.push_back(without_end_separators(path));
     for (auto& app : found) {
-        // Worked out before the move below, which may empty app.path. The path must match exactly,
-        // and a hidden path that was not detected has no effect.
-        bool is_hidden = std::find(hidden.begin(), hidden.end(), app.path) != hidden.end();
+        // Worked out before the move below, which may empty app.path. Up to the separators at
+        // their end the paths must match exactly, and a hidden path that was not detected has no
+        // effect. The application itself keeps its path as detection wrote it.
+        const std::string path = without_end_separators(app.path);
+        bool is_hidden = std::find(unwanted.begin(), unwanted.end(), path) != unwanted.end();
         out.push_back(OfferedApp{std::move(app), is_hidden});
     }
     return out;
@@ -162,12 +192,10 @@
     // A place's folder is "workspaces/{name}" inside the home folder.
     n.tool_job = [](const fs::path& place, const config::Config& config, const Json& job,
                     const Progress& progress) -> api::Outcome {
-        // For /h/workspaces/a the first parent_path gives /h/workspaces and the second /h. A
-        // trailing separator on the place would use up one of the two steps.
-        return agents::tool_job(place.parent_path().parent_path(), config, job, progress);
+        return agents::tool_job(home_of_place(place), config, job, progress);
     };
     n.code_job = [](const fs::path& place, const config::Config& config, const Json& job) -> api::Outcome {
-        return agents::code_job(place.parent_path().parent_path(), config, job);
+        return agents::code_job(home_of_place(place), config, job);
     };
     n.host_agents = [](const config::Place& place, const config::Config& config, const std::string& secret,
                        std::shared_ptr<StopFlag> stop, std::shared_ptr<status::Reporter> reporter) {
